The skeleton tests play at normal speed, apart from one stretch where the component runs at double speed. Slowing an AnimationState, giving a single track entry its own speed, combining the two, and pausing have no coverage, so a regression there would pass unnoticed. Please cover these, including that a paused component holds its pose, fires no events and resumes where it stopped.

AnimationState documents that Update advances each entry by the seconds given, times the state's timeScale, times the entry's own timeScale. SkeletonAnimation has a third timeScale of its own. The component test sets that one to 2, steps 15 frames and expects the arm at 50 degrees, and then moves straight on to the component without data. Double speed is therefore checked, but no value below 1 is, and neither is what happens when the speed changes part-way through an animation. The two scales inside AnimationState are not exercised separately from the component.

I want the AnimationState cases in a table that sets both scales and runs the same 18 frames of 1/60 s each time. Adding scale columns to the existing event-count table is the other option, but that table is about passes and frame lengths, and every row would have to carry two more numbers that are almost always 1. A separate test also lets each row check the track time, the arm's rotation and the events together. If a failure comes from the multiplication, the track time shows it directly, while the arm and the event show that the scaled time really reaches the pose and the callbacks.

The expected values follow from the wave. The arm starts at 10 degrees, rises by 80 degrees per second until 0.5 s, and then comes back at the same rate. With a state scale of 0.5 and an entry scale of 1, 18 frames give 0.15 s, so the arm is at 22 degrees and "Hi", which sits at 0.25 s, has not fired. With scales of 1 and 2 the track time is 0.6 s, the arm is already returning at 42 degrees, and "Hi" has fired once. Scales of 0.5 and 2 give 0.3 s and 34 degrees, which would fail if either factor were ignored or if one replaced the other.

Zero is the edge case that matters most, because a scale of 0 is the natural way to pause. Each scale gets its own row with 0, where the arm has to stay at 10 degrees. "Start" sits at 0 s, so it must still fire on the first Apply, and it must not fire again on the 17 frames that follow at the same track time. For that reason every row expects exactly one "Start". I leave negative scales out: the documented rule that negative values count as 0 does not say clearly whether it means the seconds or each factor.

For the component, the existing double-speed check already leaves the wave at 0.5 s, which is a good place to pause. Ten frames at timeScale 0 should keep the arm at 50 degrees and leave the number of recorded events unchanged. I compare with the count taken just before the pause rather than a fixed number, since the pause is what is under test. Back at timeScale 1, another 15 frames add 0.25 s, so the wave reaches 0.75 s and the arm reads 30 degrees. If the paused frames were caught up on resuming, the arm would be somewhere else. Only tests grow here, and the existing checks keep their values.

@@ -224,6 +224,38 @@
     }
 }
 
+TEST(AnimationState, StateAndEntryTimeScalesMultiply) {
+    // 18 frames are 0.3 s. The arm turns 80 degrees a second, up from its
+    // set-up 10 until 0.5 s and then back; "Hi" is at 0.25 s.
+    struct Case {
+        float stateScale, entryScale;
+        float trackTime, armRotation;
+        int hi;
+    } cases[] = {
+        {0.5f, 1, 0.15f, 22, 0},
+        {1, 2, 0.6f, 42, 1},
+        {0.5f, 2, 0.3f, 34, 1},
+        {0, 1, 0, 10, 0},  // paused: the state, then the entry alone
+        {1, 0, 0, 10, 0},
+    };
+    for (const Case& c : cases) {
+        auto data = Fixture();
+        Skeleton sk(data);
+        AnimationState state(data);
+        Counter count;
+        state.AddEventListener([&](TrackEntry&, const Event& e) { count.events.push_back(e.name()); });
+        state.timeScale = c.stateScale;
+        auto entry = state.SetAnimation(0, "Wave", false);
+        entry->timeScale = c.entryScale;
+        RunFrames(state, sk, 18, 1.0f / 60);
+        SCOPED_TRACE(testing::Message() << "state × " << c.stateScale << ", entry × " << c.entryScale);
+        EXPECT_NEAR(entry->trackTime(), c.trackTime, 1e-4f);
+        EXPECT_NEAR(sk.FindBone("arm")->rotation, c.armRotation, 0.01f);
+        EXPECT_EQ(std::count(count.events.begin(), count.events.end(), "Hi"), c.hi);
+        EXPECT_EQ(std::count(count.events.begin(), count.events.end(), "Start"), 1) << "once, even when paused at 0 s";
+    }
+}
+
 TEST(AnimationState, CallbacksMayReplaceTheAnimation) {
     auto data = Fixture();
     Skeleton sk(data);
@@ -379,6 +411,16 @@
     Step(15);  // 0.25 s of frames at double speed
     EXPECT_NEAR(anim->skeleton().FindBone("arm")->rotation, 50, 0.01f);
 
+    // Paused half-way: the pose holds and no event fires; then it goes on from there.
+    const size_t fired = events.size();
+    anim->timeScale = 0;
+    Step(10);
+    EXPECT_NEAR(anim->skeleton().FindBone("arm")->rotation, 50, 0.01f);
+    EXPECT_EQ(events.size(), fired);
+    anim->timeScale = 1;
+    Step(15);  // 0.25 s more: the wave is at 0.75 s
+    EXPECT_NEAR(anim->skeleton().FindBone("arm")->rotation, 30, 0.01f);
+
     // Without data the component stays inert and says so when asked to play.
     LogCapture log;
     auto* empty = SceneObject::Create("empty")->AddComponent<SkeletonAnimation>();
